A block of cells copied in the grid can only be pasted the way it was copied: a copied row stays a row, and a copied column stays a column. To put a row of names down a column, the user has to transpose the whole table or retype the cells.

Please add a paste command to the drop-down of the toolbar's special paste button that exchanges the rows and columns of the copied cells. It should start at the selection's top-left cell, as the ordinary paste does, leave the clipboard as it was, and be refused while the table is busy.

The paste command just before clearCells_ ends in pasteSGCells(ws, page->slot(), selection(), *clipboard_), which takes the clipboard as it is. That function writes the grid clipboard text from the selection's top-left cell on, whatever the size of the selection, so the orientation of the block is fixed when it is copied. The special paste button offers pasteLines_ and pasteValue_, and neither of them turns a block of cells.

Take the clipboard text "x[CSVCS]y[CSVCS]z", which is one copied row of three cells, with the selection at column 2, row 3. Today the paste puts x, y and z into columns 2, 3 and 4 of row 3. What the user may want is x, y and z in column 2, rows 3, 4 and 5, and none of the paste commands can do that with this text. pasteLines_ sees a single line here, so it would put the whole text with its markers into one cell.

Transposing the table is no real substitute. It changes every cell of the table to move a few of them, so the user would have to transpose, paste, and transpose back. Since the program has only one level of undo, a mistake in the middle of that sequence is also awkward to recover from.

The cheapest correct solution is to turn the text and not the paste. pasteSGCells already grows the table once to fit, takes the undo snapshot and marks the tab modified. If I give it a text whose rows and columns are exchanged, all of that applies to the new command too, and one undo brings the table back. Writing the cells from this class through the workspace would mean repeating the growth and extent logic that already lives beside the clipboard commands.

pasteSGCells takes a Clipboard& and not a string, so the turned text needs a clipboard to travel in. One option is to set it on the real clipboard, paste, and set the old text back. I reject that: SystemClipboard handles plain text only, so any other format another program had put there would be lost, and other programs would see the clipboard change twice. A small TextClipboard that only holds a string in memory avoids this. Clipboard asks for just text() and setText(), as SystemClipboard shows.

For the turning itself I use splitGridClipboardText, so the command cuts the text by the same rules that the program already has for this format. Its views point into the text they were cut from. In transposedClipboardText the text is a reference parameter, and the temporary returned by clipboard_->text() lives until the call ends, so the views stay valid while the result is built.

With rows x, y, z and u, v, w, the clipboard holds "x[CSVCS]y[CSVCS]z[CSVLB]u[CSVCS]v[CSVCS]w". The turned text is "x[CSVCS]u[CSVLB]y[CSVCS]v[CSVLB]z[CSVCS]w", which is three rows of two cells. The single row from the first example becomes "x[CSVLB]y[CSVLB]z" and lands in column 2, rows 3 to 5.

Empty cells need care, because a text that ends with a marker writes no cell after it. If the bottom-right cell of the copied rectangle is empty, the ordinary paste leaves its target alone. The split then gives a last row that is one cell short, value(col) supplies an empty view for it, and the turned text again ends with a marker. That target cell is therefore left alone as well, so the two pastes agree on it.

The opposite case is easy to miss. A copied row of x and two empty cells is "x[CSVCS][CSVCS]", which is cut into x and one empty cell that does get written. Turned naively, it becomes "x[CSVLB]", which ends with a marker and would write only x, so the old text below it would survive. When the last row reaches the full width and its last cell is empty, I therefore append one more kGridCellMarker. The result "x[CSVLB][CSVCS]" keeps the empty cell.

A text without markers is one cell, so it turns into itself and the new command behaves like the ordinary paste. Line breaks inside a cell are carried over untouched, because only the two markers separate anything. A hand-made text with short rows is filled up with empty cells, since a turned row has to keep its later cells in the right columns. An empty clipboard gives an empty result, and the command then returns without calling pasteSGCells, which would otherwise mark the tab modified although nothing was written.

The command has to follow the same rules as the other changing commands. It asks editablePage() first, which refuses a busy table with a message, and it passes true for changesTable, so it is also greyed out while the active table is busy. The page is checked before the clipboard is read, so a refused command does no work.

The drop-down of pasteSpecialButton is the natural place, because it already groups the less usual pastes. The button's plain click stays pasteLines_, and the new entry goes last, so the existing entries keep their order. I leave the grid's context menu alone: gridMenuActions() promises a definite order to its callers, and the request is only about the toolbar. I also add no key, because the grid's command keys are announced by the page, which would have to change for that.

The other commands are kept in members with accessors in the class declaration. This one is needed only inside buildActions(), so a local pointer is enough, and command() makes this object the owner of the action. I give it the object name pasteTransposedAction so that it can still be found with findChild. The picture is GridPicture::Transpose, which already stands for exchanging rows and columns.

A test can set its own clipboard with setClipboard(), trigger the action found by its name, and compare cells. It should pin the single row, the two-by-three block, the row with two trailing empty cells over a filled target, and an empty clipboard that leaves the modified mark alone. It should also check that the clipboard text is unchanged afterwards, that a single undo restores the table, and that the action is disabled while the active tab is busy.

@@ -4,7 +4,9 @@
  * QAction, whose lambda looks up the active page, its selection and its current cell at the moment
  * it runs. Changing commands pass through editablePage(), and updateEnabled() greys them out while
  * the active table is busy. The constructor sets the order: toolbar, actions, sort panel, then the
- * pages, whose connections use all of these.
+ * pages, whose connections use all of these. The paste that exchanges rows and columns turns the
+ * clipboard's text in memory and hands it to the ordinary paste of cells, so both write a table in
+ * the same way.
  */
 #include "app/ui/table_commands_ui.h"
 
@@ -27,8 +29,11 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringView>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <utility>
 
 namespace gridora::app::ui {
 
@@ -42,6 +47,49 @@
 // this one.
 const QString kSpreadsheetButtonHint =
     QStringLiteral("Копировать таблицу в Excel / Вставить таблицу из Excel");
+
+// Holds a text for a command that reads a clipboard, so that a text worked out here can be pasted
+// while the user's clipboard stays as it is.
+class TextClipboard final : public Clipboard {
+public:
+    explicit TextClipboard(QString text) : text_(std::move(text)) {}
+    QString text() const override { return text_; }
+    void setText(const QString& text) override { text_ = text; }
+
+private:
+    QString text_;
+};
+
+// The grid clipboard text with its rows and columns exchanged: the rows "a b c" and "d e f" become
+// "a d", "b e" and "c f". A text without markers is a single cell and comes back as it is; an empty
+// text gives an empty one.
+QString transposedClipboardText(const QString& text) {
+    // The views point into `text`, which the caller keeps until this returns.
+    const QList<QList<QStringView>> rows = splitGridClipboardText(text);
+    qsizetype width = 0;
+    for (const QList<QStringView>& row : rows)
+        width = std::max<qsizetype>(width, row.size());
+
+    QString turned;
+    turned.reserve(text.size());
+    for (qsizetype col = 0; col < width; ++col) {
+        if (col > 0)
+            turned.append(kGridRowMarker);
+        for (qsizetype row = 0; row < rows.size(); ++row) {
+            if (row > 0)
+                turned.append(kGridCellMarker);
+            // A row that is too short gives an empty cell here, so that the cells of the rows after
+            // it keep their columns.
+            turned.append(rows.at(row).value(col));
+        }
+    }
+    // A text that ends with a marker writes no cell after it. That is right when the last row lacks
+    // its last cell, but a last cell that is there and empty has to be written, which takes one
+    // marker more.
+    if (width > 0 && rows.last().size() == width && rows.last().last().isEmpty())
+        turned.append(kGridCellMarker);
+    return turned;
+}
 
 } // namespace
 
@@ -152,6 +200,23 @@
                 pasteSGCells(ws, page->slot(), selection(), *clipboard_);
         },
         true);
+    // Used only by the toolbar below, so it has no member; its object name is there to find it by.
+    QAction* pasteTransposed = command(
+        QStringLiteral("Вставить ячейки, поменяв местами строки и столбцы"),
+        gridPictureIcon(GridPicture::Transpose),
+        [this, &ws] {
+            SheetPage* page = editablePage();
+            if (!page)
+                return;
+            TextClipboard turned(transposedClipboardText(clipboard_->text()));
+            // The paste marks the tab modified even when it writes nothing, so without any cells it
+            // is not called at all.
+            if (turned.text().isEmpty())
+                return;
+            pasteSGCells(ws, page->slot(), selection(), turned);
+        },
+        true);
+    pasteTransposed->setObjectName(QStringLiteral("pasteTransposedAction"));
     clearCells_ = command(
         QStringLiteral("Очистить выделенные ячейки (Del)"),
         themedIcon(QStringLiteral("edit-delete"), QStyle::SP_DialogDiscardButton),
@@ -374,7 +439,9 @@
     // The first argument runs on a plain click. It is repeated in the menu list, so that the
     // drop-down shows the whole group.
     addGroupButton(copyCellsText_, {copyCellsText_, copyColumnText_}, QStringLiteral("copyTextButton"));
-    addGroupButton(pasteLines_, {pasteLines_, pasteValue_}, QStringLiteral("pasteSpecialButton"));
+    // The paste with rows and columns exchanged is reached only from this drop-down.
+    addGroupButton(pasteLines_, {pasteLines_, pasteValue_, pasteTransposed},
+                   QStringLiteral("pasteSpecialButton"));
     auto* spreadsheetMenu = new QMenu(&window_);
     spreadsheetMenu->addAction(copyForSpreadsheet_);
     spreadsheetMenu->addAction(pasteFromSpreadsheet_);
